The inbox list can read its index on a worker thread, the way the program does, but the inbox list tests only cover the read that is whole when ShowInbox returns. Please cover the background read as well: the list starts empty, then fills with the same rows in the same order as the direct read, and a message that arrives meanwhile ends up on top, unread.

MainLists has two ways to fill the inbox. By default the rows are there when ShowInbox returns. After ReadInboxInBackground(true), a worker thread reads the index, the list stands empty until the read is done, and then it fills with whatever arrived meanwhile on top. The program uses the second way, while the inbox tests use only the first. InboxRig does no more than write the index file, so it has no means of waiting for rows that come later. A mistake in the handover from the worker would therefore go unnoticed here.

Such a test needs the event loop to run, because the worker's rows presumably reach the list through a queued call on the main thread. A fixed sleep would be either slow or unreliable. QTest::qWaitFor processes events until a condition holds and gives up after its timeout, and QTest is already in use in this file. I put the wait into InboxRig as a small helper that takes the expected row count. ListsRig serves all the lists, and this wait concerns the inbox alone, so InboxRig is the right place.

The first test compares the background read with a direct read of the same index in a second rig. I prefer this to repeating the expected cell texts, because the property that matters is that both ways end in the same list. With the rig's index, a background ShowInbox leaves rowCount at 0. Once the wait is over there are 5 rows, equal to those of the direct read, and the current row is 26121401.in, since showing a list selects its first row. The check for 0 rows is not a race: even if the worker finishes early, its rows should not get into the model before the test lets events run.

The second test calls AddInboxRow straight after the background ShowInbox, before any events are processed, so the message IN.013 arrives while the list still waits for its rows. The list must then reach 6 rows, with 26121501.in first and the 5 messages of the index below it, newest first. If the arriving row were dropped, the count would stay at 5 and the wait would fail; if it were overwritten by the rows of the index, the result would be the same. The row must also be bold, because its read mark is "No". The message carries the newest date of all, so the test shows that it is kept and comes first, but it does not tell placing on top from sorting by date.

I leave two things unchecked on purpose. One is whether the arriving row is visible before the read ends, because the description of the background read only promises an empty list until then. The other is which row is selected after a message arrives during the read, because the interface does not state it clearly. ASSERT_TRUE on the wait stops a test at once on a timeout, so the checks on rows never run against a list that is only partly there.

@@ -27,6 +27,13 @@
 struct InboxRig : ListsRig
 {
     InboxRig() { WriteFileBytes(Inbox() + "/IN.IDX", Index); }
+
+    // Lets a read on the worker thread hand over its rows; false when the list does not come
+    // to hold count rows in time.
+    bool WaitForInboxRows(int count)
+    {
+        return QTest::qWaitFor([&] { return Model(List::Inbox).rowCount() == count; });
+    }
 };
 }
 
@@ -176,6 +183,35 @@
     EXPECT_EQ(rig.ListOf(List::Inbox).SelectedRowsBottomUp(), QList<int>{3});
 }
 
+// Read on a worker thread, the index leaves the list empty at first; then the list fills
+// with the rows a direct read gives, the first one selected.
+TEST(InboxList, ABackgroundReadFillsTheListLater)
+{
+    InboxRig direct;
+    direct.lists->ShowInbox();
+    InboxRig rig;
+    rig.lists->ReadInboxInBackground(true);
+    rig.lists->ShowInbox();
+    EXPECT_EQ(rig.lists->Shown(), List::Inbox);
+    EXPECT_EQ(rig.Model(List::Inbox).rowCount(), 0);
+    ASSERT_TRUE(rig.WaitForInboxRows(5));
+    EXPECT_EQ(rig.Rows(List::Inbox), direct.Rows(List::Inbox));
+    EXPECT_EQ(rig.CurrentName(List::Inbox), "26121401.in");
+}
+
+// A message stored while the worker thread still reads is kept and stands above the rows read.
+TEST(InboxList, AMessageArrivingDuringABackgroundReadGoesOnTop)
+{
+    InboxRig rig;
+    rig.lists->ReadInboxInBackground(true);
+    rig.lists->ShowInbox();
+    rig.lists->AddInboxRow(*InboxEntry::Parse(u"IN.013:044:2:0:26-12-15 08:00:99:1::No:26121501.in"));
+    ASSERT_TRUE(rig.WaitForInboxRows(6));
+    EXPECT_EQ(rig.Column(List::Inbox, 0), (QStringList{"26121501.in", "26121401.in", "26121301.in", "26121201.in", "26121001.in",
+                                                       "26120901.in"}));
+    EXPECT_TRUE(rig.Bold(List::Inbox, 0));
+}
+
 // Before the list was ever built there is nothing to add to: its first showing reads the
 // index.
 TEST(InboxList, NothingIsAddedToAListNeverBuilt)
